The draw meter tests do not cover `drawmeter::keptFullPerHour`, which supplies the standby estimate's draw while the battery is on external power. Pin down the share it gives for a recent record, and that it gives none for an outdated record or another boot, so a wrong standby time gets caught.

A `Record` keeps what a run measured, and two functions read it back. `priorRate` decides whether a fresh start may begin with the old rate, and it is tested with a discharge record of 12 W on a 50 Wh battery. `keptFullPerHour` turns the same record into a share of the full battery per hour, for the standby estimate on external power. It has its own boot and age conditions, so the `priorRate` checks say nothing about it. A slip there would show users a wrong standby time, or one based on a draw from a previous boot.

The record the new test needs already exists, but as a local of the `priorRate` test. I prefer one small helper, `keptRun`, that both tests call, to a second copy of eight positional values that could drift apart. The existing test keeps its local name `kept` and the same values, so its checks mean what they meant before. I give `keptFullPerHour` a separate test because it takes only a monotonic time and a boot id, not a `Sample`, and does not fit the existing cases.

The expected figure follows from the record: 12 W divided by 50 Wh is 0.24 of the battery per hour. The record is kept at 1000 s, so a read at 1600 s is ten minutes later and must give 0.24. Five hours later, at 19000 s, it must still give 0.24, because the default `maxAge` is six hours. Seven hours later, at 26200 s, there must be no figure. The read at 1600 s must also give nothing with "boot-b", since the monotonic clock counts from another boot, and nothing when the caller passes a `maxAge` of 300 s, because the record is then 600 s old.

I stay an hour away from the six-hour limit on both sides, so the test does not depend on rounding at the exact bound. A record of a charging run should probably be refused too, but that still has to be checked against the implementation, so I do not assert it here.

@@ -141,11 +141,15 @@
     }
 }
 
+// A run kept 1000 s into its boot, at 30 of 50 Wh, drawing 12 W.
+drawmeter::Record keptRun()
+{
+    return {Direction::Discharging, MeterUnit::Energy, 12.0, 50.0, 30.0, 1000.0, 1000.0, "boot-a"};
+}
+
 TEST(DrawMeter, AFreshStartBeginsWithAnEarlierRunOnlyWhileItStillHolds)
 {
-    // Kept ten minutes ago at 30 Wh, drawing 12 W.
-    const drawmeter::Record kept{
-        Direction::Discharging, MeterUnit::Energy, 12.0, 50.0, 30.0, 1000.0, 1000.0, "boot-a"};
+    const drawmeter::Record kept = keptRun();
     auto first = [](double monotonic, double lead, double wh) {
         Sample s;
         s.monotonic = monotonic;
@@ -187,6 +191,22 @@
     EXPECT_FALSE(drawmeter::priorRate(kept, charging, "boot-a"));
 }
 
+TEST(DrawMeter, AKeptDrawServesForSixHoursOfTheSameBoot)
+{
+    const drawmeter::Record kept = keptRun();
+    // 12 W out of 50 Wh is 24 % an hour.
+    for (const double monotonic : {1600.0, 1000.0 + 5 * 3600}) {
+        SCOPED_TRACE(monotonic);
+        const std::optional<double> share = drawmeter::keptFullPerHour(kept, monotonic, "boot-a");
+        ASSERT_TRUE(share);
+        EXPECT_NEAR(*share, 0.24, 1e-9);
+    }
+    EXPECT_FALSE(drawmeter::keptFullPerHour(kept, 1000 + 7 * 3600, "boot-a"));
+    EXPECT_FALSE(drawmeter::keptFullPerHour(kept, 1600, "boot-b"));
+    // Ten minutes is too old for a caller that allows five.
+    EXPECT_FALSE(drawmeter::keptFullPerHour(kept, 1600, "boot-a", 300));
+}
+
 TEST(BatteryEstimate, HoursLeftStayWithinWhatTheDrawAllows)
 {
     const struct
